The Resize bitmap dialog changes width and height separately, so anyone who wants to scale a bitmap without distorting it has to work out the second number by hand. Offer an option, off by default, that keeps the proportions within the sizes the dialog allows.

The dialog puts the `width` and `height` spin controls into `grid`, and nothing near that layout connects the two. For a 16 by 15 bitmap, setting the width to 32 leaves the height at 15, so OK gives 32 by 15 and the picture is probably stretched. To scale it evenly, the user has to know that 30 is the matching height. A check box under the two fields fits this need. It starts unticked, so anyone who ignores it gets the same sizes as before.

When the box is ticked, a change on one side sets the other from `current`, the size the dialog was opened with. I don't want to derive it from the two values shown at that moment, because each step would then start from an already rounded number and the ratio would drift. With `current` as the base, width 32 gives (32 * 15 + 8) / 16 = 30, width 8 gives 128 / 16 = 8, and going back to 16 gives exactly 15 again. Adding half the divisor rounds to the nearest pixel.

The computed value can fall outside what the other control accepts, so I clamp it to that control's `GetMin` and `GetMax`. At those limits the proportions are only approximate, which I prefer to widening the range or moving the field the user is working in. `wxSpinCtrl::SetValue` sends no event, so the two handlers cannot trigger each other. Ticking the box also has to act at once, otherwise a mismatched pair could be confirmed with the option on. In that case the width leads and the height follows, so a height entered before ticking is replaced.

A test should pin down that with the box unticked, a width of 32 leaves the height at 15. With the box ticked, the same width should give 30, and a height of 30 should give a width of 32. It should also cover ticking the box after the width has changed, and a result that has to be clamped. The division needs a non-zero `current`, which any valid image has.

@@ -17,6 +17,7 @@
 #include "views/NodeEditors.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -124,6 +125,22 @@
     grid->Add(new wxStaticText(&dialog, wxID_ANY, _("New height:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     grid->Add(height, 0, wxALL, 5);
     box->Add(grid, 0, wxALL, 5);
+    // Off at first, so each side changes alone unless the user wants the other to follow.
+    auto* keepRatio = new wxCheckBox(&dialog, wxID_ANY, _("Keep proportions"));
+    box->Add(keepRatio, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Worked out from the bitmap's present size each time, so rounding does not add up from step to
+    // step. The result stays within the range of the control that takes it.
+    auto follow = [keepRatio](const wxSpinCtrl* from, int fromSize, wxSpinCtrl* to, int toSize) {
+        if (!keepRatio->GetValue())
+            return;
+        const int value = (from->GetValue() * toSize + fromSize / 2) / fromSize;
+        to->SetValue(std::min(std::max(value, to->GetMin()), to->GetMax()));
+    };
+    // SetValue sends no event, so the two sides do not answer each other.
+    width->Bind(wxEVT_SPINCTRL, [=](wxSpinEvent&) { follow(width, current.x, height, current.y); });
+    height->Bind(wxEVT_SPINCTRL, [=](wxSpinEvent&) { follow(height, current.y, width, current.x); });
+    // Ticking the box fits the height to the width at once.
+    keepRatio->Bind(wxEVT_CHECKBOX, [=](wxCommandEvent&) { follow(width, current.x, height, current.y); });
     top->Add(box, 0, wxALL, 5);
     top->Add(new wxStaticLine(&dialog, wxID_ANY), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL, 10);
